The data folder tests never let a folder come or go while an override is set, and they never try an override that names an ordinary file. They also do not check that resolving leaves a missing folder uncreated, or that the override still wins once the default folder exists. A till where the installer has already run is in that last state. Please cover these situations, with the default-folder-exists case on POSIX only, so that it stays out of the real application data folder on Windows. A failure should say which situation broke. The existing checks must stay as strict as they are.

The override is meant to win when it names an existing folder, so the result depends on two things: the setting and the state of the disk. The present cases vary the setting and leave the disk alone. In the first test the Cassa folder exists before the loop starts, and in the second test the missing path stays missing. An implementation that judged the folder once and remembered the answer for that setting could pass both loops.

The header for these functions promises that the data folder itself is never created. The test of the default location does assert that defaultFolder_ does not exist, but just before that assertion it only looks at the application data folder. It does not resolve the data folder first, so the assertion says little about ResolveDataFolder. The second test does resolve, three times, yet it does not look afterwards at whether the path ending in "missing" has appeared. Both are cheap to close: resolve first, then ask FolderExists.

A further gap is an override that exists but is not a folder. The present values are unset, empty and a nonexistent path, so a check for mere existence would satisfy all three. I write a small file called cassa.txt with the WriteFile helper and put its path in the same loop. Take a temporary folder of /tmp/t/ as an example. The present loop ends with /tmp/t/missing, and the new one goes on to /tmp/t/cassa.txt. For that value GetCustomDataDir must give an empty string and ResolveDataFolder must give defaultFolder_, because the header asks for an existing folder.

For the folder that comes and goes, I keep one setting throughout and change only the disk. With the same example folder, the override is /tmp/t/Negozio from start to finish. Before the folder exists, the two functions must give "" and defaultFolder_. After MakeFolder they must give /tmp/t/Negozio and /tmp/t/Negozio/ on POSIX. After std::filesystem::remove they must give "" and defaultFolder_ again. Setting the override anew at each step would be weaker, because a remembered answer could then be refreshed by the new setting and the test would not notice.

The last situation is an existing default folder. An implementation that preferred the default whenever it is present would pass an override test that runs without one. The new case creates defaultFolder_, checks that it is returned while no override is set, then sets the override to Cassa and expects Cassa. The parent folder should already be there, since the fixture reads the application data folder while building defaultFolder_, and the platform interface says that this call creates it when it is missing.

That case has to stay inside the _WIN32 guard. On POSIX the fixture points XDG_DATA_HOME into the temporary folder, so creating the default folder there is harmless. On Windows the application data folder is the real machine-wide one, and a test that created a folder there would leave it behind. It would also break the assertion that the folder does not exist. The other new checks touch only the temporary folder or merely read, so they can run on both platforms.

Every situation needs the same pair of expectations, one per function, and copying the pair five or six times would hide what differs. I therefore give the fixture two helpers, ExpectOverride and ExpectDefault. ExpectOverride takes the folder with its trailing separator and derives the form without it, exactly as the first loop does now. A wrapper around Platform with scripted answers would be another route, but it has many pure virtual methods to forward, and real folders already express these cases directly.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. For that reason both helpers take a text called when and stream it into each expectation. The first loop already streams the override value on its second check, and now both of its checks carry it. The second loop streams nothing today, so a failure there does not say which value was in force. It now shows the value, or "(unset)" for the empty optional, since std::optional itself should not be streamed.

The existing comparisons keep their strictness, because the helpers compare the same calls with the same expected strings. std::filesystem is the one new include, needed to create the default folder and to remove Negozio. I pass remove the path without a trailing separator and assert its result, so that a folder left in place stops the test before a misleading comparison. What I still have to check is that the implementation reads both the setting and the disk on each call. The signatures and the fixture's TearDown suggest that it probably does.

@@ -7,6 +7,8 @@
 #include "config/DataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fakes/TestEnv.h"
 
@@ -20,6 +22,19 @@
   protected:
     // Clearing the override here keeps one test's setting from reaching the next.
     void TearDown() override { testing::SetDataFolderOverride(std::nullopt); }
+
+    // GetCustomDataDir gives the folder without its last separator and ResolveDataFolder gives it
+    // with one. `folder` ends with the separator; `when` names the situation in a failure.
+    void ExpectOverride(const std::string& folder, const std::string& when) {
+        EXPECT_EQ(GetCustomDataDir(HostPlatform()), folder.substr(0, folder.size() - 1)) << when;
+        EXPECT_EQ(ResolveDataFolder(HostPlatform()), folder) << when;
+    }
+
+    // Without a usable override GetCustomDataDir gives "" and ResolveDataFolder the default.
+    void ExpectDefault(const std::string& when) {
+        EXPECT_EQ(GetCustomDataDir(HostPlatform()), "") << when;
+        EXPECT_EQ(ResolveDataFolder(HostPlatform()), defaultFolder_) << when;
+    }
 
     testing::TempDir home_;
     // Declared after home_, so the temporary folder already exists when the variable is pointed
@@ -37,23 +52,24 @@
     const std::string cassa = home_.MakeFolder("Cassa");  // ends with the separator
     for (const std::string& value : {cassa, cassa.substr(0, cassa.size() - 1)}) {
         testing::SetDataFolderOverride(value);
-        // GetCustomDataDir gives the folder without its last separator and ResolveDataFolder gives
-        // it with one, whichever form the override had.
-        EXPECT_EQ(GetCustomDataDir(HostPlatform()), cassa.substr(0, cassa.size() - 1));
-        EXPECT_EQ(ResolveDataFolder(HostPlatform()), cassa) << value;
+        ExpectOverride(cassa, value);
     }
 }
 
 TEST_F(DataFolderTest, UnusableOverrideFallsBackToTheDefaultSilently) {
-    // Unset, empty and nonexistent overrides each count as no override, so GetCustomDataDir gives
-    // an empty string and no dialog is involved.
+    // Unset, empty and nonexistent overrides, and one that names an ordinary file, each count as
+    // no override, so GetCustomDataDir gives an empty string and no dialog is involved.
+    const std::string missing = home_.path() + "missing";
+    const std::string file = home_.path() + "cassa.txt";
+    testing::WriteFile(file, "x");
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>(home_.path() + "missing")}) {
+          std::optional<std::string>(missing), std::optional<std::string>(file)}) {
         testing::SetDataFolderOverride(value);
-        EXPECT_EQ(GetCustomDataDir(HostPlatform()), "");
-        EXPECT_EQ(ResolveDataFolder(HostPlatform()), defaultFolder_);
+        ExpectDefault(value.value_or("(unset)"));
     }
+    // Falling back does not create the folder that the override asked for.
+    EXPECT_FALSE(HostPlatform().FolderExists(missing));
 }
 
 TEST_F(DataFolderTest, DefaultLivesUnderTheApplicationDataFolderWhichIsNeverLeftOut) {
@@ -61,6 +77,8 @@
     ASSERT_FALSE(appData.empty());
     EXPECT_NE(appData.back(), sep_);
     EXPECT_TRUE(HostPlatform().FolderExists(appData));
+    // Resolved first, so that the check below would notice a folder created on the way.
+    ExpectDefault("override never set");
     // The data folder itself is the installer's business, never ours.
     EXPECT_FALSE(HostPlatform().FolderExists(defaultFolder_));
 #ifndef _WIN32
@@ -69,7 +87,26 @@
 #endif
 }
 
+TEST_F(DataFolderTest, OverrideCountsOnlyWhileItsFolderExists) {
+    // The setting stays the same throughout; only the folder it names comes and goes.
+    const std::string folder = home_.path() + "Negozio";
+    testing::SetDataFolderOverride(folder);
+    ExpectDefault("before the folder is created");
+    ExpectOverride(home_.MakeFolder("Negozio"), "while the folder exists");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ExpectDefault("after the folder is removed");
+}
+
 #ifndef _WIN32
+// Only on POSIX does the default folder lie in the temporary folder, where a test may create it.
+TEST_F(DataFolderTest, PosixOverrideWinsOverAnExistingDefaultFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(defaultFolder_));
+    ExpectDefault("default folder exists, no override");
+    const std::string cassa = home_.MakeFolder("Cassa");
+    testing::SetDataFolderOverride(cassa);
+    ExpectOverride(cassa, "both folders exist");
+}
+
 TEST_F(DataFolderTest, PosixFallsBackToHomeWhenTheXdgVariableIsUnsetOrRelative) {
     // HOME is moved into the temporary folder so the fallback path can be predicted. A relative
     // XDG_DATA_HOME is treated the same as an unset one.
